When `kivrel sign-version` refuses a `--url`, it repeats the general rule but not what is wrong with the address given. An over-long address and a malformed one get the same text, and a name ending in `.ZIP` is told to end in `.zip`. The refusal should also give the reason, so that a vendor can correct the address without guessing. Which addresses are accepted must not change.

RunSignVersion refuses `--url` in two places, and each one joins separate failures in a single condition. The first condition is true when ParseUrl gives no value or when the argument is longer than kMaxLineChars, and both cases print the same sentence. The second is true when IsSafeArchiveName refuses the name or when ArchiveTypeOf gives ArchiveType::None, and again there is one sentence for both. The code knows which test failed, but the person at the terminal is not told.

The worst case is letter case. ArchiveTypeOf compares the end of the name exactly, so an address whose last part is `DB.ZIP` is refused with "--url must end in the archive's file name (.zip, .7z or .rar)", which the user believes is already true. With the change, the same sentence continues with `; "DB.ZIP" has none of these endings in lower case`. Similarly, a well-formed address of 300 bytes is told today only that the limit is 258 characters. It will also be told "this one has 300 bytes". I say bytes there because the check uses args.url.size(), which differs from the character count once the address holds non-ASCII text.

I keep both existing sentences as the start of each message and append the reason after a semicolon. The rule is still useful to read, and anything that looks for the current wording within the output still finds it. Accepting upper-case endings would be another way out of the `DB.ZIP` confusion, but that changes which archives can be published, and the code that later unpacks them probably relies on the same exact comparison. The name's reasons go into a small helper beside Usage that returns an empty string when the name is fine, so RunSignVersion keeps one return for that rule.

The order of the tests matters. An address that is both malformed and too long gets the parse reason, because its form has to be corrected first anyway. ParseUrl returns only an empty optional, so I cannot tell which part it disliked; the message therefore lists the kinds of fault it refuses. That message does not quote the address, since a refused one may contain a password or control characters. By the time the name is quoted, the address has parsed, and ParseUrl refuses both of those. An empty name needs its own wording, because quoting it would print only a pair of quotation marks; it arises when the address ends in "/".

The combined conditions accept and refuse the same input as before, and each refusal still goes through Usage and returns kExitUsage. A test should pin one address per reason: a missing scheme, 259 bytes in a well-formed address, a trailing slash, a last part such as `db.zip?v=2`, and `DB.ZIP`. It should also check that a well-formed address of exactly 258 bytes ending in a plain lower-case `.zip` name still passes both `--url` checks.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Why the last part of --url cannot be the archive's file name; empty when it can.
+std::string ArchiveNameProblem(const std::wstring& name) {
+    if (name.empty()) return "this one ends in \"/\"";
+    const std::string quoted = "\"" + WideToUtf8(name) + "\"";
+    // A query after the name ends up here too: "db.zip?v=2" holds a "?".
+    if (!IsSafeArchiveName(name)) return quoted + " cannot be a file name on every platform";
+    // The type is told by the exact end of the name, so "DB.ZIP" has none.
+    if (ArchiveTypeOf(name) == ArchiveType::None) {
+        return quoted + " has none of these endings in lower case";
+    }
+    return {};
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "kivrel sign-version: %s\n", why.c_str());
     return kExitUsage;
@@ -63,16 +76,24 @@
         return Usage("--version must be the database's date as YYYYMMDD, e.g. 20240601");
     }
     const std::optional<UrlParts> url = ParseUrl(Utf8ToWide(args.url));
+    const std::string urlRule = "--url must be an http:// or https:// address of at most " +
+                                std::to_string(kMaxLineChars) + " characters";
+    // The address is not repeated here: a refused one may hold a password or control characters.
+    if (!url) {
+        return Usage(urlRule + "; this one lacks the scheme or a valid host, or has a user name, "
+                               "a bad port or control characters");
+    }
     // The length limit counts the bytes of the argument as given, before it is widened.
-    if (!url || args.url.size() > kMaxLineChars) {
-        return Usage("--url must be an http:// or https:// address of at most " +
-                     std::to_string(kMaxLineChars) + " characters");
+    if (args.url.size() > kMaxLineChars) {
+        return Usage(urlRule + "; this one has " + std::to_string(args.url.size()) + " bytes");
     }
     const std::wstring archiveName(ArchiveNameFromUrl(Utf8ToWide(args.url)));
     // The name must pass the name check and have a recognised archive type, so an address ending
     // in a folder or in ".txt" is refused.
-    if (!IsSafeArchiveName(archiveName) || ArchiveTypeOf(archiveName) == ArchiveType::None) {
-        return Usage("--url must end in the archive's file name (.zip, .7z or .rar)");
+    const std::string nameProblem = ArchiveNameProblem(archiveName);
+    if (!nameProblem.empty()) {
+        return Usage("--url must end in the archive's file name (.zip, .7z or .rar); " +
+                     nameProblem);
     }
 
     FileByteSource keyFile;
